The comparison is told which paths the listing could not see, yet it still reports recorded folders and files at or below those paths as missing from the listing. An unreadable folder with a large recorded subtree therefore fills the differences with entries whose absence proves nothing, and each of them is handed on for full comparison although no delete may come of it. Recorded entries that have no listed counterpart and lie at or below an unknown path should be left out of the differences. Listed entries, changed files, sightings and the detection of duplicate recorded paths should stay as they are.

The visitor in differences has two callbacks for recorded entries without a listed counterpart, recordedFolder and recordedFile. Today both append the path to out.recordedFolders or out.recordedFiles unconditionally. That is right when the listing really looked at the place and found nothing there. It is wrong when the listing could not look, because then the absence only repeats that the path is unknown.

The class already receives these paths as m_unknown, sorted with kd::pathLess, with folders ending in '/'. The two callbacks do not consult them. UploadTaskAnalyzer never deletes a recorded entry at or below an unknown path, so a recorded-only entry there costs a record and a comparison and yields no task. The local pass should therefore plan the same tasks with a shorter input, provided it hands the analyzer the same unknown paths, which is probably so but still has to be checked.

The simplest solution would be to widen each recorded-only path and call isAtOrBelowAny with m_unknown. That gives the right answer, but it builds a wide string and runs a search for every such entry, and an unreadable folder with a large recorded subtree is exactly the case with many of them. The code here works on UTF-8 bytes to avoid this kind of cost. Both sequences are already sorted, so a forward cursor over the unknown paths fits better. I call it UnknownWalk and put it next to RecordedWalk.

UnknownWalk::covers first asks whether the current unknown path holds the given path. If it does, the cursor stays, because the next recorded path may lie in the same folder. If it does not and the unknown path sorts after the recorded one, no later unknown path can hold it either, so the answer is false. Otherwise the cursor moves on. Moving on is safe because the paths that begin with a given prefix form one contiguous run starting at the prefix itself. A recorded path that sorts after the prefix without beginning with it has left that run for good. Nested unknown folders work for the same reason: the outer one keeps answering until its run ends, and the inner one is then passed over.

The prefix test needs care, because the unknown list can name files as well as folders. startsWith alone is exact only for a prefix that ends in '/'. The private holds therefore accepts a prefix match only when the lengths are equal or the unknown path ends in '/'. It also checks that the unknown path is not empty before reading its last character.

Take the unknown paths "/s/a/f" and "/s/locked/", and recorded files "/s/a/f", "/s/a/f2" and "/s/locked/x", none of them listed. Today recordedFile appends all three. With the cursor, "/s/a/f" is equal to the first unknown path and is left out. "/s/a/f2" begins with the same six bytes but has seven, and the unknown path does not end in '/', so the cursor moves to "/s/locked/". That path sorts after "/s/a/f2", so the file is appended. "/s/locked/x" then lies below the current unknown folder and is left out. Only "/s/a/f2" remains in out.recordedFiles.

Folders and files are walked one after the other, and each sequence starts again at the beginning of the path order. One shared cursor would already be at the end when the files begin, or somewhere in the middle, and would miss unknown paths. The visitor therefore holds two, unknownFolders and unknownFiles. Each converts an unknown path to UTF-8 only when it reaches it, so a list whose tail sorts after the last recorded-only path is not converted in full. Keeping the cursors in the visitor also avoids a new data member, so the class declaration stays as it is.

I could instead filter the unknown paths inside RecordedWalk, as the excluded ones are, but that would change more than is wanted. Skipped entries would no longer meet their listed counterparts, so an entry that is both listed and recorded would turn into a local-only one. It would also hide a duplicate recorded path under an unknown folder, although a duplicate must still make the result false. Filtering in the two callbacks touches only entries already known to have no listed partner. bothFiles is untouched, so changed files still go into both lists and sightings are still noted.

The comment above walk should say that recorded-only entries at unknown paths do reach the visitor, and in path order, since the cursor depends on that order. The comment at the top of the file should mention the new omission, as a reader would otherwise expect every unmatched recorded path in the result.

Tests should pin down an unknown folder with a recorded subtree, an unknown file beside a longer name such as "f" and "f2", and nested unknown folders followed by an ordinary removed entry. One case should have unknown paths that matter for both folders and files, since that would catch a shared cursor. Another should place a duplicate recorded path below an unknown folder and expect false. With an empty unknown list, covers answers false at once and the recorded lists come out as they do today.

@@ -4,7 +4,9 @@
  * teamDifferences and personalDifferences then choose index ranges of the listing, and differences
  * sends them through walk, folders first and files second, while its visitor fills the result.
  * Both sides must be sorted in the order of kd::pathCompareUtf8, or equal paths would slip past
- * each other. A recorded path met twice ends the walk with false.
+ * each other. A recorded path met twice ends the walk with false. A recorded entry without a listed
+ * one is left out of the result when it lies at or below an unknown path: the listing could not
+ * look there, so its absence says nothing.
  */
 #include "kdsync/sync/analyze/CompactCompare.h"
 
@@ -60,6 +62,44 @@
     const kd::RecordedTree& m_tree;
     const std::vector<kd::RecordedTree::Entry>& m_list;
     const std::function<bool(const char*, size_t)>& m_excluded;
+    size_t m_index = 0;
+};
+
+// The sorted list of paths that the listing could not see, walked forward beside recorded paths.
+class UnknownWalk {
+public:
+    // The list is held by reference and must outlive the walk.
+    explicit UnknownWalk(const std::vector<std::wstring>& unknown) : m_unknown(unknown) { load(); }
+    // Whether |path| is an unknown path or lies below an unknown folder. To be asked in path order
+    // only, as the walk never goes back.
+    bool covers(const char* path, size_t length) {
+        while (m_index < m_unknown.size()) {
+            // The walk stays here, as the next path may lie in the same folder.
+            if (holds(path, length))
+                return true;
+            if (kd::pathCompareUtf8(m_current.data(), m_current.size(), path, length) > 0)
+                return false;
+            // The paths below a folder follow it without a gap, so one that sorts after it and is
+            // not below it shows that no later path will be.
+            ++m_index;
+            load();
+        }
+        return false;
+    }
+
+private:
+    // An unknown file holds its own path alone: "a/f" is no prefix of "a/f2" in this sense.
+    bool holds(const char* path, size_t length) const {
+        return startsWith(path, length, m_current) &&
+               (length == m_current.size() || (!m_current.empty() && m_current.back() == '/'));
+    }
+    void load() {
+        if (m_index < m_unknown.size())
+            m_current = kdplatform::wideToUtf8(m_unknown[m_index]);
+    }
+
+    const std::vector<std::wstring>& m_unknown;
+    std::string m_current;  // m_unknown[m_index] in UTF-8
     size_t m_index = 0;
 };
 
@@ -185,7 +225,8 @@
 // the recorded tree, excluded entries left out on both sides. |visit| hears of every listed entry
 // without a recorded one (local), every recorded entry without a listed one (recorded) and every
 // file on both sides (both); it answers whether the walk goes on. False when it stopped the walk
-// or a recorded path occurs twice.
+// or a recorded path occurs twice. Recorded entries at unknown paths are reported like the others;
+// the calls for recorded folders, and then those for recorded files, come in path order.
 template <class Visitor>
 bool CompactCompare::walk(const Ranges& folders, const Ranges& files, const kd::RecordedTree& recorded,
                           Visitor& visit) const {
@@ -235,6 +276,9 @@
     struct Visitor {
         const CompactCompare& check;
         Differences& out;
+        // One for each list, as the files start again at the beginning of the path order.
+        UnknownWalk unknownFolders;
+        UnknownWalk unknownFiles;
         bool localFolder(uint32_t i) {
             out.folders.push_back(i);
             return true;
@@ -244,11 +288,13 @@
             return true;
         }
         bool recordedFolder(const char* path, const kd::RecordedTree::Entry& e) {
-            out.recordedFolders.emplace_back(path, e.pathLength);
+            if (!unknownFolders.covers(path, e.pathLength))
+                out.recordedFolders.emplace_back(path, e.pathLength);
             return true;
         }
         bool recordedFile(const char* path, const kd::RecordedTree::Entry& e) {
-            out.recordedFiles.emplace_back(path, e.pathLength);
+            if (!unknownFiles.covers(path, e.pathLength))
+                out.recordedFiles.emplace_back(path, e.pathLength);
             return true;
         }
         bool bothFiles(uint32_t i, const char* path, const kd::RecordedTree::Entry& r) {
@@ -267,7 +313,7 @@
             }
             return true;
         }
-    } visit{*this, out};
+    } visit{*this, out, UnknownWalk(m_unknown), UnknownWalk(m_unknown)};
     // Drops what an earlier call left. When the walk stops early, the entries gathered so far
     // remain, so |out| counts only if the result is true.
     out = Differences();
